The main window loses the keyboard focus over a run. setRunning(true) disables the buttons and then the whole form, and after setRunning(false) no control has the focus, so a keyboard user must find their place again before starting another run or correcting a code. A focusCodeBox call made while the window is locked is also lost, because a disabled box refuses the focus.

After unlocking, the focus should return to the control that had it before the lock, or go to the code box requested during the lock. Calls on an unlocked window should behave as they do today.

setRunning recolours two buttons, disables m_c.run, m_c.exit and m_c.setting by name, and finally calls setEnabled on the form. The colours and the enabled states are undone when it is called with false. The focus is not: nothing in the function records which control had it, and nothing sets it again once the form is enabled.

The cause is how Qt treats the focus of a widget that becomes disabled. If its parent is still enabled, the widget passes the focus to the next control in the chain; if the parent is disabled too, the focus is cleared. When a run is started from m_c.run, disabling that button first pushes the focus on to some other control, and the setEnabled(false) on the form then clears it there. Enabling widgets later does not restore a focus that was cleared.

focusCodeBox has a related gap. It calls setFocus on the code box unconditionally, and QWidget::setFocus returns without effect on a disabled widget. The monitor code calls focusCodeBox with the box of a code it refuses, so the request matters to the user. Whether that call can fall between setRunning(true) and setRunning(false) still has to be checked, but the function should not depend on the order in which its caller does things. Both gaps have the same remedy: while the form is locked, remember the control that should have the focus afterwards, and focus it once the form is enabled.

The simplest alternative would be to focus m_c.run on every unlock, since that button starts the run. That is wrong where clicking a button does not take the focus, as is usual on macOS: the user may still be in a text box when the run starts. It would also override a box requested through focusCodeBox. Merely disabling the form before the buttons would stop the focus from wandering, but it would still end up cleared. So I need to remember a specific control. I keep it in a dynamic property on the form, because the state is needed only between locking and unlocking and the class declaration can then stay as it is. The pointer is safe to keep because the controls are children of the form and live as long as it does.

Timing matters on both sides. focusWidget() has to be read before the loop over the buttons, otherwise it reports whichever control the focus was passed to. I read it only if the form is still enabled, so a second setRunning(true) does not replace the remembered control with null. On unlocking, setFocus has to come after setEnabled(!running), because before that call the target is still disabled.

Take a run started with the focus on m_c.run. At present, after setRunning(true) and setRunning(false), focusWidget() returns null, and pressing Space does not start another run. With the change it returns m_c.run again. Now take focusCodeBox(3) between the two calls. At present codes[2]->setFocus() does nothing and the focus is again null after unlocking. With the change codes[2] replaces the control remembered at the lock and receives the focus when the form is enabled.

The remaining cases are quiet ones. If nothing had the focus at the lock, the remembered pointer is null and unlocking focuses nothing. The property is cleared when it is used, so setRunning(false) on a window that was never locked leaves the focus alone, and an old request cannot reappear later. setFocus does not activate a window, so if another window is active when the run ends, it stays active, and the main window only records which control gets the focus when it is next activated. On an enabled form focusCodeBox still calls setFocus directly.

A test should focus a text box, lock and unlock, and expect focusWidget() to be that box, then repeat this with setRunning(true) called twice. Another should call focusCodeBox during the lock and expect that box after unlocking. A third should call setRunning(false) on an unlocked form and expect the focus not to move. Checking focusWidget() on the form rather than hasFocus() keeps these tests independent of whether the window is active.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tickwin::windows {
 
@@ -223,6 +224,26 @@
     return table;
 }
 
+// Dynamic property of the form: the control that gets the focus when a Run unlocks the window. It
+// is set only while the window is locked.
+constexpr char kFocusAfterRun[] = "focusAfterRun";
+
+// A later call replaces the control of an earlier one. The controls are children of the form, so
+// the pointer stays valid as long as the property does.
+void KeepFocusForUnlock(QWidget* form, QWidget* control) {
+    form->setProperty(kFocusAfterRun, QVariant::fromValue(control));
+}
+
+// Does nothing when no control was kept. The form must be enabled again by now, since a disabled
+// control refuses the focus.
+void FocusKeptControl(QWidget* form) {
+    const QVariant kept = form->property(kFocusAfterRun);
+    // An invalid value removes the property, so the control is used for one unlocking only.
+    form->setProperty(kFocusAfterRun, QVariant());
+    if (auto* control = kept.value<QWidget*>())
+        control->setFocus();
+}
+
 } // namespace
 
 // m_c has to be constructed before m_tabOrder, because Design takes slots inside it while
@@ -321,10 +342,20 @@
 // n counts from 1, as in the boxes' design names, and must not exceed the number of boxes; 0 would
 // index outside the array.
 void MainForm::focusCodeBox(int n) {
-    m_c.codes[size_t(n - 1)]->setFocus();
+    QLineEdit* box = m_c.codes[size_t(n - 1)];
+    // setFocus has no effect on a disabled box, so in a locked window the box is kept and gets the
+    // focus on unlocking.
+    if (isEnabled())
+        box->setFocus();
+    else
+        KeepFocusForUnlock(this, box);
 }
 
 void MainForm::setRunning(bool running) {
+    // Read before any button is disabled: a disabled control passes the focus on, and disabling
+    // the form then clears it. A repeated lock leaves the control kept by the first.
+    if (running && isEnabled())
+        KeepFocusForUnlock(this, focusWidget());
     // The exit button is locked as well but keeps its colour.
     common::SetBackColourValue(m_c.run, running ? common::kLockBrown : kRunStartBack);
     common::SetBackColourValue(m_c.setting, running ? common::kLockBrown : kFormSettingBack);
@@ -336,6 +367,8 @@
     // by one. On unlocking, the buttons become usable only with this call, since their parent is
     // disabled until then.
     setEnabled(!running);
+    if (!running)
+        FocusKeptControl(this);
 }
 
 } // namespace tickwin::windows
